When an LRC transcript has no time stamp after its last sentence, that sentence is read with an unknown end, even if the file states one. Two common forms are ignored today: a word-style time closing the sentence's own line, as in "morning.<00:11.20>", and a "[length:03:25]" header. Please let the last sentence take its end from the closing time, or otherwise from the length, so a learner can replay it without whatever follows. An end that is not later than the sentence's start should be disregarded. Sentences followed by another stamp must keep the times they have now.

In the present grouping loop of readLrc, a cue gets its end in exactly one way. When the next group of stamps is reached and timed.back().endMs is still below zero, that end is set to the start of the new group. The last group has no successor, so unless an empty stamp or a Chinese-only line comes after it, the last sentence leaves the function with endMs at -1, which Transcript defines as unknown.

For many files that is simply the truth, because nothing in them says more. Two pieces of information are lost, though. The tag loop recognises a header and asks offsetOf about it, but a length header only sets tagged.header and its value is dropped. Word times are removed from the text before it is split into English and Chinese, so a time that closes the line disappears together with the ones between the words.

A time at the very end of a line has a different meaning from one inside it. In "<00:10.00>Good <00:10.40>morning.<00:11.20>" the first two times say when a word begins, while the third has no word after it and can only say when the last word stops. So I read a time only when nothing but whitespace follows it. Taking the largest word time of the line instead would be wrong for "Good <00:10.40>morning.", where 10.40 s is the moment the last word starts.

Both spellings that the removal pattern knows, angle brackets and square brackets, should count here. The new closingWordTime uses one alternative for each, anchored to the end of the text, and passes whichever group matched to stampTime. That way a closing time goes through the same parser as a line stamp. If stampTime cannot read the value, the end simply stays unknown and the transcript is not refused, since it is perfectly usable without it.

The length header gets a sibling of offsetOf, called lengthOf. It accepts minutes and seconds with an optional fraction after a dot, in either letter case. I deliberately leave out a third part separated by a colon. A value such as 1:02:03 could mean hours, minutes and seconds, but the colon form of a stamp would make it 62,030 ms. A guess there could put the end far too early, so that form is ignored.

The closing time wins over the length. The closing time describes the sentence itself, while the length describes the whole recording and may include music or silence after the last word. The length is therefore the fallback, used when the last cue has no closing time or has one that is not later than its start. Both candidates must be strictly greater than startMs, because an end at or before the start would leave the learner with nothing to replay.

The offset needs some care. Today each stamp becomes stamp.ms minus offset, clamped at zero. A closing time is part of the lyrics, so it has to move by the same amount; otherwise the sentence would grow or shrink with the offset. The length is measured on the recording, which does not move, so it stays as written. An unknown end is -1 and must not be shifted, hence the check before the subtraction. A shifted end that is clamped to zero can never be later than a start that is itself at least zero, so it is ignored without a special case.

As an example, take a transcript whose only line is "[00:10.00]<00:10.00>Good <00:10.40>morning.<00:11.20>". At present it gives one cue with startMs 10000 and endMs -1. With the closing time read, startMs is still 10000 and endMs is 11200. If an offset of +500 is added, the present start is 9500 and the end is again -1. The new end is 10700, so the sentence keeps its 1200 ms.

As a second example, let the headers be [length:00:15] and [offset:+500], and let the only sentence be "[00:10.00]Good morning." The result today is 9500 and -1. Afterwards it is 9500 and 15000, because the length is not shifted. If the header said [length:00:05] instead, 5000 would not be later than 9500, and the end would remain -1.

I considered letting a closing time end any cue, not just the last one. It would be more exact where there is a pause between two lines, but it would change the ends of sentences that already have one. The description of readLrc also promises that a cue ends where the next stamp begins. Filling in only an end that is still unknown keeps that promise, and the task asks for those sentences to keep their times.

A line with several stamps produces one Stamp per time, and each of them carries the same closing time. With "[00:10.00][00:50.00]Hello.<00:12.00>" the last cue starts at 50000, so 12000 fails the comparison and the end falls back to the length or stays unknown. The cue at 10000 still ends at 50000, as it does now. When the last cue is made of several lines under one time, for instance English and then Chinese, I take the latest closing time among them, so that neither line cuts the other short.

The grouping is also the right place for the decision about the last cue, because only after all stamps have been seen is it known which cue was left open. It needs the closing time of the last group that had text, as well as the length. Together with the existing loop and the filter for cues without English, that is too much to leave at the bottom of readLrc. I therefore move the whole step into cuesOf, with its comment extended by the new rule. readLrc then only checks whether the resulting cues are empty, and the refusal for a transcript without English stays as it is.

The order inside that step matters. The open end has to be filled before cues without English are filtered out. When the final group is Chinese only, it has already ended the English sentence before it, and it is the open one. It may receive an end, but it is then left out, and the English sentence keeps the stamp that ended it. If filtering came first, the condition on endMs would still protect that sentence, but the closing time remembered from the Chinese line would no longer belong to the last entry.

Tests should pin down the closing time in both bracket forms, the length alone, and the closing time winning when both are present. They should also cover the offset moving the closing time but not the length, and a value not later than the start leaving -1. One case with a later empty stamp should show that neither source overrides it, and one with a time only between words should show that the end stays unknown. TranscriptReader returns the result of readLrc directly, so its callers see the new end as well. Code that treats -1 as unknown still has to do so, because a file without either statement keeps giving it.

@@ -18,6 +18,7 @@
     QString english;
     QString chinese;
     int line = 0;
+    qint64 endMs = -1; // from a word time that closes the line; -1 without one
 };
 
 // "mm:ss", "mm:ss.xx", "mm:ss.xxx" and "mm:ss:xx"; minutes may run past 59.
@@ -55,12 +56,26 @@
     return match.capturedView(1).toLongLong(); // QStringView::toLongLong reads a leading "+"
 }
 
+// "[length:03:25]" or "[length: 3:25.50]": how long the recording is. "1:02:03" may mean hours
+// or a fraction of a second, so it is not read.
+std::optional<qint64> lengthOf(QStringView tag)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*length\\s*:\\s*(\\d{1,5}:\\d{1,2}(?:\\.\\d{1,3})?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(tag);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return stampTime(match.capturedView(1));
+}
+
 // The tags at the start of a line and the text after them.
 struct TaggedLine
 {
     QList<qint64> stamps;
     bool header = false;
     std::optional<qint64> offset;
+    std::optional<qint64> length;
     QStringView text;
 };
 
@@ -83,6 +98,8 @@
             tagged.header = true;
             if (const auto offset = offsetOf(tag))
                 tagged.offset = offset;
+            if (const auto length = lengthOf(tag))
+                tagged.length = length;
         } else {
             break; // "[MUSIC]" and the like belong to the text
         }
@@ -98,6 +115,60 @@
     static const QRegularExpression pattern(
         QStringLiteral("<\\d+:\\d+(?:[.:]\\d+)?>|\\[\\d+:\\d+(?:[.:]\\d+)?\\]"));
     return text.toString().remove(pattern);
+}
+
+// The word time that closes a line: no word follows it, so it tells where the last one stops.
+// A time before or between words tells where a word begins and is no end.
+std::optional<qint64> closingWordTime(QStringView text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?:<(\\d+:\\d+(?:[.:]\\d+)?)>|\\[(\\d+:\\d+(?:[.:]\\d+)?)\\])\\s*$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return stampTime(match.capturedView(match.lastCapturedIndex()));
+}
+
+// The cues of stamps sorted by time. Lines under one time are one cue (the usual bilingual form
+// gives the Chinese the stamp of its English). Every stamp, an empty one too, ends the cue
+// before it; a cue without English ends its predecessor and is then left out, as there is
+// nothing to practise. A last cue that no stamp ends takes its end from the word time that
+// closes its line, else from the length of the recording.
+QList<TranscriptCue> cuesOf(const QList<Stamp>& stamps, std::optional<qint64> length)
+{
+    QList<TranscriptCue> timed;
+    qint64 lastClosing = -1; // the closing word time of timed.back()
+    for (qsizetype i = 0; i < stamps.size();) {
+        TranscriptCue cue;
+        cue.startMs = stamps[i].ms;
+        cue.line = stamps[i].line;
+        qint64 closing = -1;
+        for (; i < stamps.size() && stamps[i].ms == cue.startMs; ++i) {
+            appendEnglish(cue.english, stamps[i].english);
+            appendChinese(cue.chinese, stamps[i].chinese);
+            cue.line = std::min(cue.line, stamps[i].line);
+            closing = std::max(closing, stamps[i].endMs);
+        }
+        if (!timed.isEmpty() && timed.back().endMs < 0)
+            timed.back().endMs = cue.startMs;
+        if (!cue.english.isEmpty() || !cue.chinese.isEmpty()) {
+            timed.append(cue);
+            lastClosing = closing;
+        }
+    }
+    if (!timed.isEmpty() && timed.back().endMs < 0) {
+        TranscriptCue& last = timed.back();
+        if (lastClosing > last.startMs)
+            last.endMs = lastClosing;
+        else if (length && *length > last.startMs)
+            last.endMs = *length;
+    }
+    QList<TranscriptCue> cues;
+    for (const TranscriptCue& cue : timed) {
+        if (!cue.english.isEmpty())
+            cues.append(cue);
+    }
+    return cues;
 }
 
 } // namespace
@@ -107,6 +178,7 @@
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     QList<Stamp> stamps;
     qint64 offset = 0;
+    std::optional<qint64> length;
     // The stamps of the line just read, which a Chinese line without a stamp may translate.
     qsizetype lastLineStamps = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -114,6 +186,8 @@
         const TaggedLine tagged = tagsOf(lines[i]);
         if (tagged.offset)
             offset = *tagged.offset;
+        if (tagged.length)
+            length = tagged.length;
         if (tagged.stamps.isEmpty()) {
             const BilingualLine parts = splitBilingual(withoutWordTimes(tagged.text));
             const bool translates = !tagged.header && lastLineStamps > 0 &&
@@ -129,8 +203,9 @@
             continue;
         }
         const BilingualLine parts = splitBilingual(withoutWordTimes(tagged.text));
+        const qint64 endMs = closingWordTime(tagged.text).value_or(-1);
         for (const qint64 ms : tagged.stamps)
-            stamps.append(Stamp{ms, parts.english, parts.chinese, lineNumber});
+            stamps.append(Stamp{ms, parts.english, parts.chinese, lineNumber, endMs});
         lastLineStamps = tagged.stamps.size();
     }
     if (stamps.isEmpty())
@@ -138,34 +213,16 @@
                                QStringLiteral("没有找到时间标签，例如 [00:12.34]"));
 
     // A positive offset makes the lyrics come sooner: the time of a stamp is stamp - offset.
-    for (Stamp& stamp : stamps)
+    // The length is that of the recording, not of the lyrics, so the offset leaves it alone.
+    for (Stamp& stamp : stamps) {
         stamp.ms = std::max<qint64>(0, stamp.ms - offset);
+        if (stamp.endMs >= 0)
+            stamp.endMs = std::max<qint64>(0, stamp.endMs - offset);
+    }
     std::stable_sort(stamps.begin(), stamps.end(),
                      [](const Stamp& a, const Stamp& b) { return a.ms < b.ms; });
 
-    // Lines under one time are one cue (the usual bilingual form gives the Chinese the stamp
-    // of its English). Every stamp, an empty one too, ends the cue before it; a cue without
-    // English ends its predecessor and is then left out, as there is nothing to practise.
-    Transcript transcript{TranscriptKind::Lrc, {}};
-    QList<TranscriptCue> timed;
-    for (qsizetype i = 0; i < stamps.size();) {
-        TranscriptCue cue;
-        cue.startMs = stamps[i].ms;
-        cue.line = stamps[i].line;
-        for (; i < stamps.size() && stamps[i].ms == cue.startMs; ++i) {
-            appendEnglish(cue.english, stamps[i].english);
-            appendChinese(cue.chinese, stamps[i].chinese);
-            cue.line = std::min(cue.line, stamps[i].line);
-        }
-        if (!timed.isEmpty() && timed.back().endMs < 0)
-            timed.back().endMs = cue.startMs;
-        if (!cue.english.isEmpty() || !cue.chinese.isEmpty())
-            timed.append(cue);
-    }
-    for (const TranscriptCue& cue : timed) {
-        if (!cue.english.isEmpty())
-            transcript.cues.append(cue);
-    }
+    Transcript transcript{TranscriptKind::Lrc, cuesOf(stamps, length)};
     if (transcript.cues.isEmpty())
         return noSentenceError(TranscriptKind::Lrc, fileName);
     return transcript;
